The table behind failedConnect is hard to read. Every row that spoils the fake port spells out the full function type, and the three rows where the port refuses to open each repeat the same assignment inside a function body. In the "port in use" row this even splits the parameter list across lines. What sets one refusal apart from the next, the detail and the reason, is buried. Make each row show its fault at a glance, with those two fields still named. Row names, faults and expected messages, reasons and log lines must stay as they are.

The first column of this table holds a function that takes a fakes::FakePort& and sets up a fault on it. Its type, std::function<void(fakes::FakePort&)>, is written out seven times: once in addColumn, once in each of the five rows, and once more in the QFETCH of failedConnect. The wrapping is needed, because a bare lambda has its own closure type and would not match the column's type. Spelling the type out each time is not needed, and it pushes the interesting part of each row to the right or onto another line.

The "port in use" row suffers most. Its parameter list breaks after the opening parenthesis, so fakes::FakePort& p stands alone far to the right, and the expected columns are then split between the line that closes the lambda and a deeply indented line after it. A reader has to reassemble the row before seeing that it only sets openResult with the same text in detail and reason.

The second repetition is in the bodies. "port does not open", "a name that names no port" and "port in use" all do one thing: they assign openResult with opened false. Only detail and reason differ, and the comment on the first row says that this difference is the point of the series. So I want those rows to state the result and nothing else. A local alias, Fault, shortens the type, and a small local lambda, openGives, turns an open result into a Fault that assigns it.

I let openGives take a whole fakes::FakePort::OpenResult instead of two strings. With two string parameters, a call such as one with an empty first argument and a reason second would not say which is which, and swapping them would still compile. With the struct, each row keeps the designated initializers it has today, so .detail and .reason stay readable at the call. OpenResult is declared in device::SerialPort, and FakePort inherits it publicly, so the qualified name works. The braced argument converts because the parameter's type is explicit and not auto.

Lifetime is the one thing to get right. The function is stored with the row and runs later from failedConnect, when the locals of the data slot are gone. The present "port in use" lambda captures inUse by value for that reason, and a comment says so. In openGives the parameter is a const reference, often to a temporary, so the returned function must capture result by copy. The explanation moves to that lambda, where it now covers all three refusals.

Taking "port in use" as an example, the present function holds a copy of the QString inUse and converts it twice when called, leaving openResult with opened false and detail and reason both "COM1 is in use by another program; close that program and connect again." Under the new lines the conversion happens while the table is built, and the call copies a finished struct with the same three values. For "a name that names no port", both forms leave detail empty and reason "There is no port COM1.".

The other two rows do not set openResult, so they do not go through openGives. "box silent" keeps an empty function, and "every greeting written short" still queues five short writes of 3 through shortWrites.assign(5, 3). They only take the shorter type name. Forcing them into a common helper would hide that they are different kinds of fault.

I declare Fault inside both failedConnect_data and failedConnect, since a local alias in one slot is not known in the other. A single alias at file scope would save one line but move the name away from its only two users. An alias is the same type to the compiler, so QFETCH looks up the same metatype that addColumn registers. No new case is called for: the row names and the expected columns stay put, and they already pin what must hold, namely the bare message for an empty result, the reason beside it for a bad name, and the second log line when there is a detail.

@@ -164,7 +164,8 @@
 // message texts, the reasons beside them and the whole log. Texts and reasons are parallel lists,
 // so a message without a reason still needs an empty string in its place.
 void MainWindowTest::failedConnect_data() {
-  QTest::addColumn<std::function<void(fakes::FakePort&)>>("fault");
+  using Fault = std::function<void(fakes::FakePort&)>;
+  QTest::addColumn<Fault>("fault");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QStringList>("reasons");
   QTest::addColumn<QStringList>("log");
@@ -173,39 +174,36 @@
   const QString opened = "COM1 successfully opened...";
   const QString silent = "Lego Control Box is not responding.";
   const QString inUse = "COM1 is in use by another program; close that program and connect again.";
+  // Makes the port answer Open with `result`. It is captured by value because the function is
+  // stored with the row and called from failedConnect, after this slot and its locals are gone.
+  const auto openGives = [](const fakes::FakePort::OpenResult& result) {
+    return Fault([result](fakes::FakePort& p) { p.openResult = result; });
+  };
+  // With neither detail nor reason the user gets the bare message and the log gets the handle line
+  // alone. The next two rows add the fields one at a time: reason goes to the message box, detail
+  // becomes a second log line.
   QTest::newRow("port does not open")
-      << std::function<void(fakes::FakePort&)>([](fakes::FakePort& p) {
-           // With neither detail nor reason the user gets the bare message and the log gets the
-           // handle line alone. The next two rows add the fields one at a time: reason goes to the
-           // message box, detail becomes a second log line.
-           p.openResult = {.opened = false, .detail = {}, .reason = {}};
-         })
+      << openGives({.opened = false, .detail = {}, .reason = {}})
       << QStringList{"Could not open serial port"} << QStringList{""} << QStringList{handle};
   // The reason goes beside the message; the log keeps its one line.
   QTest::newRow("a name that names no port")
-      << std::function<void(fakes::FakePort&)>([](fakes::FakePort& p) {
-           p.openResult = {.opened = false, .detail = {}, .reason = "There is no port COM1."};
-         })
+      << openGives({.opened = false, .detail = {}, .reason = "There is no port COM1."})
       << QStringList{"Could not open serial port"} << QStringList{"There is no port COM1."}
       << QStringList{handle};
-  // The text is captured by value because the function is stored with the row and called from
-  // failedConnect, after this slot and its locals are gone.
-  QTest::newRow("port in use") << std::function<void(fakes::FakePort&)>([inUse](
-                                                                            fakes::FakePort& p) {
-    p.openResult = {.opened = false, .detail = inUse.toStdString(), .reason = inUse.toStdString()};
-  }) << QStringList{"Could not open serial port"}
-                               << QStringList{inUse} << QStringList{handle, inUse};
+  QTest::newRow("port in use")
+      << openGives({.opened = false, .detail = inUse.toStdString(), .reason = inUse.toStdString()})
+      << QStringList{"Could not open serial port"} << QStringList{inUse}
+      << QStringList{handle, inUse};
   // The port opens and nothing is queued as an answer, so the log has the opening line first and
   // the failure after it.
-  QTest::newRow("box silent") << std::function<void(fakes::FakePort&)>([](fakes::FakePort&) {})
+  QTest::newRow("box silent") << Fault([](fakes::FakePort&) {})
                               << QStringList{"No contact with the Lego Brick"} << QStringList{""}
                               << QStringList{opened, silent};
   // Five short writes are queued, one for each attempt at the greeting. Each gives its own "Send
   // error" box and "Write failed" line, and only after the fifth does the window give up with "No
   // contact", which makes six messages in all.
   QTest::newRow("every greeting written short")
-      << std::function<void(fakes::FakePort&)>(
-             [](fakes::FakePort& p) { p.shortWrites.assign(5, 3); })
+      << Fault([](fakes::FakePort& p) { p.shortWrites.assign(5, 3); })
       << QStringList{"Send error", "Send error", "Send error",
                      "Send error", "Send error", "No contact with the Lego Brick"}
       << QStringList{"", "", "", "", "", ""}
@@ -214,7 +212,8 @@
 }
 
 void MainWindowTest::failedConnect() {
-  QFETCH(std::function<void(fakes::FakePort&)>, fault);
+  using Fault = std::function<void(fakes::FakePort&)>;
+  QFETCH(Fault, fault);
   WindowOnFakes rig;
   // The fault has to be in place before the click, because the click opens the port and sends the
   // greeting before it returns.
